The frame provider test covers only the video surface side. The provider also serves an image consumer, the software renderer's item, which announces itself and then reads the latest image whenever a picture is presented. This test never exercises that half, so a break there would pass unnoticed here. Please cover it:

- no image is kept without a consumer
- a consumer finds each picture presented after it announces itself, also without a surface
- the image is shared, not copied
- pictures presented after the consumer leaves are not kept
- a surface still gets its frames beside a consumer

The provider has two outputs. One is the video surface, which it starts, restarts and feeds with frames. The other is an image consumer: the software renderer's item calls setImageConsumer, waits for imagePresented and reads latestImage(). The comment at the top of the test names start/stop order, format correction and the surface that the pictures go to, so it speaks of the first output only.

The step table has the same limit. A step is a surface, a size or "frame", and the expected events are what happens to the surfaces. None of these steps can announce a consumer, and a row has nowhere to say what latestImage() should hold. If presentImage stopped storing the image, or stored it after emitting imagePresented, the events in this table would stay exactly as they are.

What I can expect is set by the provider's header. It promises that the surface gets the image as a video frame, that a consumer finds it in latestImage() when imagePresented comes, that nothing is copied, and that the latest image is kept only once the software item has announced itself. Each new check rests on one of those sentences. I do not want to pin down behaviour that is merely likely.

The first need is a way to combine a consumer with a surface. I add a "consumer" step to the existing table, because that table already records what the surface receives. With the present loop, the steps "A 320x240 consumer frame" would not do this: "consumer" is neither a surface nor "frame", so it falls through to setFormat. Both section() parts then convert to 0, and the provider is asked for a 0 by 0 format. With the new branch the same step calls setImageConsumer(true), and the row expects "A start 320x240 RGB32" followed by "A present".

The consumer's own view does not belong in that table. I could log imagePresented into the same list of events, but then the order between the surface's "present" and the consumer's signal would become part of the expectation. The header does not promise that order, so the test would reject a harmless reordering inside presentImage. A third column would also force every existing row to state something that has no meaning for it. A second table with its own steps avoids both problems.

In the second table the pictures are named by colour, because one colour for all of them would hide a stale image. If the provider emitted the signal before it stored the new picture, a consumer would read the previous one, and with identical pictures that looks correct. With red and green the difference shows. For the steps "consumer red green" the expected list is "red", "green", and latestImage() must hold green at the end. An emission that came too early would give "none", "red" instead.

QMap::key turns an image back into its name, with "none" as the default for an image that matches neither picture, which includes a null image. QImage compares by content, so this lookup says which picture arrived but not whether it was copied. The expected values stay readable strings, in the same manner as the surface events, and a failing row prints colour names and not raw pixels.

Two rows cover the edges around the announcement. With "red" alone there is no consumer, so nothing is found and latestImage() must match no picture at the end. With "red consumer green" the consumer comes between the two pictures, and it must find green only. The test connects to imagePresented at the "consumer" step, so I make no claim about whether the signal is emitted while nobody has announced itself. The header leaves that open, and the test should too.

Sharing needs a separate check, since equal content proves nothing about it. I keep the presented image in a local variable and compare its constBits() with those of latestImage(). Holding the original alive matters, because otherwise a freed buffer could be reused at the same address and the comparison could succeed by accident. I use QVERIFY with == here, as the pointer values would tell a reader nothing in a failure message.

The consumer's departure also gets its own test. After setImageConsumer(false) a second picture is presented, and latestImage() must not be that second picture. I deliberately do not demand a null image. The header says that the image is kept only while a consumer has announced itself, but it does not say whether the last one is dropped at once or stays until later. Both readings satisfy the check, while a provider that ignores the departure fails it.

All these tests need small filled images, and the present loop builds one inline: 8 by 4 pixels, Format_RGB32, filled with sentColour. I move that into a helper named picture that takes the colour, and the "frame" step calls it with sentColour. The surface therefore receives the same size, format and colour as before. The loop also stops creating an image for steps that only set a size, though that is a side benefit and not the reason.

The provider itself does not change, and the existing rows keep their steps and expected events. The two comments that describe the test's scope and its steps have to follow, otherwise they would be incomplete. One thing I leave alone is several consumers at once. The header holds an int for them, so they are probably counted, but no comment states what happens when one of two leaves, and I would want to check the implementation before fixing that in a test.

@@ -1,5 +1,6 @@
 // The frame provider against recording surfaces: start/stop order, format correction, and which surface
 // the pictures go to, called as the camera session calls it (setFormat, presentImage, on its thread).
+// Also the images it keeps for an image consumer (the software renderer's item).
 
 #include "presentation/FameProvider.h"
 
@@ -8,6 +9,14 @@
 
 namespace {
 const QRgb sentColour = qRgb(10, 20, 30);
+
+// A small picture of one colour, as the pipeline hands them over.
+QImage picture(QRgb colour)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Records what the provider does to it into a shared log: "A start WxH RGB32", "A stop", "A present"
 // (a frame of sentColour).
@@ -69,8 +78,8 @@
 
 private slots:
     // Each row: calls on a fresh provider, and what they do to the surfaces. A step is a surface to set
-    // ("A", "B", "C" which corrects every size to 640x480, or "none"), a size to set as the format, or
-    // "frame" to hand it a picture.
+    // ("A", "B", "C" which corrects every size to 640x480, or "none"), a size to set as the format,
+    // "frame" to hand it a picture, or "consumer" to announce an image consumer.
     void surfacesFormatsAndFrames_data()
     {
         QTest::addColumn<QString>("steps");
@@ -93,6 +102,8 @@
             << QStringList{"A start 320x240 RGB32", "A start 320x240 RGB32", "A present"};
         QTest::newRow("no surface: the old one stops and gets no frames")
             << "A 320x240 none frame" << QStringList{"A start 320x240 RGB32", "A stop"};
+        QTest::newRow("an image consumer beside the surface: the surface still gets the frames")
+            << "A 320x240 consumer frame" << QStringList{"A start 320x240 RGB32", "A present"};
     }
 
     void surfacesFormatsAndFrames()
@@ -109,15 +120,74 @@
                 provider.setVideoSurface(surfaces.value(step));
                 continue;
             }
-            QImage image(8, 4, QImage::Format_RGB32);
-            image.fill(sentColour);
             if (step == "frame")
-                provider.presentImage(image);
+                provider.presentImage(picture(sentColour));
+            else if (step == "consumer")
+                provider.setImageConsumer(true);
             else
                 provider.setFormat(step.section('x', 0, 0).toInt(), step.section('x', 1, 1).toInt());
         }
         QCOMPARE(seen, events);
     }
+
+    // Each row: steps on a fresh provider without a surface. A step is a picture to present ("red",
+    // "green") or "consumer" to announce an image consumer. "found" is what the consumer reads from
+    // latestImage() at each imagePresented, "kept" what is there in the end ("none": neither picture).
+    void imagesForAConsumer_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no consumer: no image is kept") << "red" << QStringList() << "none";
+        QTest::newRow("a consumer finds the picture") << "consumer red" << QStringList{"red"} << "red";
+        QTest::newRow("each picture is there when its signal comes")
+            << "consumer red green" << QStringList{"red", "green"} << "green";
+        QTest::newRow("a consumer between two pictures finds the second")
+            << "red consumer green" << QStringList{"green"} << "green";
+    }
+
+    void imagesForAConsumer()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, found);
+        QFETCH(QString, kept);
+        const QMap<QString, QImage> pictures{{"red", picture(qRgb(255, 0, 0))},
+                                             {"green", picture(qRgb(0, 255, 0))}};
+        QStringList seen;
+        FameProvider provider;
+        for (const QString &step : steps.split(' ')) {
+            if (step == "consumer") {
+                provider.setImageConsumer(true);
+                connect(&provider, &FameProvider::imagePresented, &provider,
+                        [&] { seen << pictures.key(provider.latestImage(), "none"); });
+            } else {
+                provider.presentImage(pictures.value(step));
+            }
+        }
+        QCOMPARE(seen, found);
+        QCOMPARE(pictures.key(provider.latestImage(), "none"), kept);
+    }
+
+    void theKeptImageIsSharedNotCopied()
+    {
+        const QImage image = picture(sentColour);
+        FameProvider provider;
+        provider.setImageConsumer(true);
+        provider.presentImage(image);
+        QVERIFY(provider.latestImage().constBits() == image.constBits());
+    }
+
+    // Whether the last image is dropped at once is left open; a later one must not be kept.
+    void noNewImageIsKeptOnceTheConsumerIsGone()
+    {
+        const QImage later = picture(qRgb(0, 255, 0));
+        FameProvider provider;
+        provider.setImageConsumer(true);
+        provider.presentImage(picture(qRgb(255, 0, 0)));
+        provider.setImageConsumer(false);
+        provider.presentImage(later);
+        QVERIFY(provider.latestImage() != later);
+    }
 };
 
 QTEST_GUILESS_MAIN(FameProviderTest)
